The code that loads and saves the accessibility choices states twice which stored key belongs to which flag: once when the choices are read at load, and again in the setter for each one. If the two ever disagree, a choice is saved under one key and read from another, and the player loses it after a restart. Please state the pairing of flag and key in one place that both loading and saving rely on, and drop the separate record of defaults from loading. Keys, stored values, defaults, the log line and read order must stay the same.

Each accessibility choice is a flag in `AccessibilityPreferences` plus a key in the key/value store. Today that pairing is written out twice. `Load` assigns `choices.largeText` from a `ReadFlag` call that takes `kLargeTextKey`, and `SetLargeText` passes `&AccessibilityPreferences::largeText` together with `kLargeTextKey` to `Store`. Haptics and reduced motion repeat the pattern, so three pairings exist as six hand-written ones.

The repetition matters because the compiler cannot check it. Every flag is a `bool` and every key is a `std::string_view`, so a setter that names the haptics flag with the reduced-motion key compiles without complaint. The running game would even look right, because `Store` sets the flag in a copy of the current record and hands it to `Replace`. The mistake would only show at the next `Load`, when the choice is read from a key that the setter never wrote. The present pairings are all correct, so this is about removing an opportunity for error and not about repairing a fault.

`Load` has a second, smaller repetition. It builds a record called `defaults` and a record called `choices`, both default-constructed and therefore equal, and then names each flag twice per line: once as the target and once as the fallback. The fallback passed to `ReadFlag` is always the value that the target already holds. If the reader simply leaves the flag alone when there is nothing usable in the store, the second record and the fallback parameter have no purpose.

I therefore introduce a small `Choice` struct that holds the member pointer and the key, with one constant for each of the three choices and an array, `kChoices`, that lists them. The setters pass a constant to `Store`, and `Load` loops over the array. `Store` already takes a pointer to member, so this only gives a name to a pair of arguments that always travel together. The struct stays in the anonymous namespace, so the public interface is untouched and the settings screen and the tests keep calling the same setters.

I considered having the setters look up their key by searching the array for the flag. That would remove the named constants, but it adds a search that can fail and a branch for a failure that should never occur. I also considered leaving the setters alone and only looping in `Load`, but then the pairing would still exist twice. With the named constants, the flag and its key are written together once. What remains is that a new choice has to be put in `kChoices` as well as given a constant, and the array stands directly under the constants, so that is hard to overlook.

The reader becomes `ReadChoice`, which takes the store, the choice and the record to fill. A failed read or a missing key returns early and leaves the flag at its default. The value "1" sets it to true and "0" sets it to false. Anything else is reported, and the log line takes its "on" or "off" from the flag itself. That is correct only while the record passed in is freshly default-constructed, which is what `Load` does, so the comment on the function says that the record arrives holding the defaults.

Take a store in which `Access.Haptics` holds "2" and the other two keys are missing. Under the present lines, `ReadFlag` gets a fallback of true, logs that the key holds "2", not 0 or 1, and is using on, and returns true; the other two reads return false. Under the new lines, `choices.haptics` starts as true, the same message is logged with "on" because the flag is still true, and the flag is left as it is; the other two stay false. If `Access.Haptics` holds "0" instead, both forms give false and log nothing.

Order deserves some care, because two bad values produce two log lines. The array lists larger text, haptics and reduced motion in the order in which `Load` reads them now, so the lines come out in the same sequence. `Load` still calls `Replace` once after the loop, so a load should still give listeners at most one event. In `Store`, the write to the default store still comes before the record is replaced, and the value written is still 1 or 0.

The only new include is `<array>`. No behaviour is meant to change, so the tests that set each choice and check that it survives a restart should pass as they are, and they are the ones that would catch a wrong pairing. A useful test for the reader stores an invalid value under each key in turn and checks that the flag keeps its default and that the message ends in "on" for haptics and "off" for the other two, since that wording now comes from the record.

@@ -1,6 +1,7 @@
 // Reading, storing and applying the accessibility choices.
 #include "game/core/AccessibilityPreferences.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Device.h"
@@ -20,18 +21,37 @@
     return current;
 }
 
-// Stored as the integers 0 and 1; anything else is the default, said once.
-bool ReadFlag(const engine::KeyValueStore& store, std::string_view key, bool fallback) {
-    const engine::Result<std::optional<std::string>> stored = store.Read(key);
+// One stored choice: its flag in the record and the key it is kept under. Load and the setters both
+// go through these, so a choice is always read from the key it was written to.
+struct Choice {
+    bool AccessibilityPreferences::*flag;
+    std::string_view key;
+};
+
+constexpr Choice kLargeText{&AccessibilityPreferences::largeText, AccessibilityPreferences::kLargeTextKey};
+constexpr Choice kHaptics{&AccessibilityPreferences::haptics, AccessibilityPreferences::kHapticsKey};
+constexpr Choice kReduceMotion{&AccessibilityPreferences::reduceMotion, AccessibilityPreferences::kReduceMotionKey};
+
+// Every choice, in the order Load reads them.
+constexpr std::array kChoices{kLargeText, kHaptics, kReduceMotion};
+
+// Stored as the integers 0 and 1; anything else is the default, said once. `choices` comes in holding
+// the defaults, so falling back means leaving the flag as it is.
+void ReadChoice(const engine::KeyValueStore& store, const Choice& choice, AccessibilityPreferences& choices) {
+    const engine::Result<std::optional<std::string>> stored = store.Read(choice.key);
     // A failed read and a missing key both fall back without a log line; only a value that is
     // present but not 0 or 1 is reported.
-    if (!stored.Ok() || !stored.Get()) return fallback;
+    if (!stored.Ok() || !stored.Get()) return;
     const std::string& value = *stored.Get();
-    if (value == "1") return true;
-    if (value == "0") return false;
-    engine::Log::Error("[AccessibilityPreferences] " + std::string(key) + " holds \"" + value + "\", not 0 or 1; using " +
-                       (fallback ? "on" : "off"));
-    return fallback;
+    bool& flag = choices.*choice.flag;
+    if (value == "1") {
+        flag = true;
+    } else if (value == "0") {
+        flag = false;
+    } else {
+        engine::Log::Error("[AccessibilityPreferences] " + std::string(choice.key) + " holds \"" + value +
+                           "\", not 0 or 1; using " + (flag ? "on" : "off"));
+    }
 }
 
 // Only text size and vibration are pushed to the engine; reduceMotion has to be picked up through
@@ -51,12 +71,12 @@
     if (changed) AccessibilityPreferences::Changed.Raise(Mutable());
 }
 
-void Store(bool AccessibilityPreferences::*flag, std::string_view key, bool on) {
-    engine::KeyValueStore::Default().SetInt(key, on ? 1 : 0);
+void Store(const Choice& choice, bool on) {
+    engine::KeyValueStore::Default().SetInt(choice.key, on ? 1 : 0);
     // Works on a copy: setting the flag in the shared record itself would leave Replace no
     // difference to see, and no event.
     AccessibilityPreferences choices = Mutable();
-    choices.*flag = on;
+    choices.*choice.flag = on;
     Replace(choices);
 }
 
@@ -69,22 +89,17 @@
 // The record is replaced once, after all three reads, so listeners get at most one event per Load.
 // The setters still write to the default store, even after a Load from another one.
 void AccessibilityPreferences::Load(engine::KeyValueStore& store) {
-    const AccessibilityPreferences defaults;
     AccessibilityPreferences choices;
-    choices.largeText = ReadFlag(store, kLargeTextKey, defaults.largeText);
-    choices.haptics = ReadFlag(store, kHapticsKey, defaults.haptics);
-    choices.reduceMotion = ReadFlag(store, kReduceMotionKey, defaults.reduceMotion);
+    for (const Choice& choice : kChoices) ReadChoice(store, choice, choices);
     Replace(choices);
 }
 
 void AccessibilityPreferences::Load() { Load(engine::KeyValueStore::Default()); }
 
-void AccessibilityPreferences::SetLargeText(bool on) { Store(&AccessibilityPreferences::largeText, kLargeTextKey, on); }
+void AccessibilityPreferences::SetLargeText(bool on) { Store(kLargeText, on); }
 
-void AccessibilityPreferences::SetHaptics(bool on) { Store(&AccessibilityPreferences::haptics, kHapticsKey, on); }
+void AccessibilityPreferences::SetHaptics(bool on) { Store(kHaptics, on); }
 
-void AccessibilityPreferences::SetReduceMotion(bool on) {
-    Store(&AccessibilityPreferences::reduceMotion, kReduceMotionKey, on);
-}
+void AccessibilityPreferences::SetReduceMotion(bool on) { Store(kReduceMotion, on); }
 
 }  // namespace game
